Importing a project mixes deciding whether an export is acceptable with building the project from it. The limits on names, setups and extra parameters are enforced inside the helpers that also make parameters and setups. A fault late in the file is therefore found only after fresh ids have been drawn and much of the project exists, and no single place shows what gets refused.

Please have an import judge the whole export before it builds anything from it. Refusals must keep their messages and precedence, and a successful import must give the same project as today.

The import has two jobs: deciding whether an export is acceptable, and turning it into a `Project`. At present these jobs are woven together. `checked_name` both trims a name and refuses a long one, `shared_params` both refuses a long list and draws ids for its entries, and `imported_changes` both refuses too many added parameters and translates positions into ids. `import_project` then adds its own checks for an empty name and for the number of setups.

The consequence is that checking proceeds only as fast as building does. The name and the setup count are judged first, but after that the function starts filling `project`. The shared lists get fresh ids, each setup is made through `new_setup`, and only then are that setup's own added parameters counted. The comment about building aside is correct, because `projects_` is untouched until the end, but the local project can be nearly complete when the refusal comes.

Take an export whose settings hold two parameters in `extra_authorize`, and whose third setup adds 51 parameters in `extra_token`. Under the present lines, `shared_params` calls `new_id` twice, two setups are completed and pushed, and a third is created and named. Then `imported_changes` sees that 51 is greater than `kMaxParams`, which is 50, and everything is thrown away. The user reads "this export has 51 extra parameters in one list: at most 50 are read".

Under the new lines the same export reaches `check_project` first. The name, the setup count and the two settings lists pass, then `check_setup` runs for each setup and fails on the third one's `extra_token`. The message is the same, character for character, but no id has been drawn and no `Project` has been constructed. That is the only difference for a refused import, and a caller of `import_project` cannot see it in the result.

The wasted work is small, so it is not my main motive. What matters more is that the rules are hard to find and easy to weaken. Someone who wants to know what an import refuses has to read three helpers and the function body. Someone who adds another limit has to decide which builder should carry it, and has to keep the error path threaded through `Result` return types. With one `check_project`, the complete list of limits on the project's contents can be read from top to bottom.

I consider leaving the checks in the builders and only extracting the setup loop into a helper. That shortens `import_project`, but each builder still returns a `Result` and the order of checks still follows from the order of construction. I also consider collecting every fault and reporting them together. That would change the message a user gets when an export has several faults, and nothing here calls for that. A separate checking pass that stops at the first fault keeps the behaviour and solves the actual problem.

Precedence needs care, because an export can break several rules at once and the first one found decides the text. Today the order is the project name's length, the blank name, the number of setups, the settings' `extra_authorize`, the settings' `extra_token`, and then for each setup its name, its `extra_authorize` and its `extra_token`. `check_project` and `check_setup` follow exactly that sequence. An export with an overlong second setup name and 51 added parameters in its first setup therefore still complains about the parameters.

The order of id draws matters too. `util/seams.hpp` allows tests to replace the random source so that ids are fixed, so a successful import has to call `new_id` in the same sequence as before. `imported_settings` therefore handles `extra_authorize` before `extra_token`, and it runs before the first setup is made. The checking pass calls nothing that draws an id, so it cannot shift the sequence.

Trimming has to be split from length checking without changing either. `check_name` measures `count_scalars(trim(name))`, so a name of 200 characters surrounded by spaces still passes and one of 201 still fails. The blank case uses `is_blank`, which is defined as an empty result of `trim`, so a name of two spaces still yields `kProjectNeedsName`. The builders then pass `trim(in.name)` to `unique_name` and `trim(exported.name)` to `new_setup`. Both take a `std::string_view`, and the `Export` behind it lives until the function returns.

Once the checks have moved, the builders cannot refuse anything, and their types should say so. `shared_params` returns a plain vector and `imported_changes` a plain `ParamChanges`. Only the count checks leave those two functions. A position beyond the end of the shared list is still dropped, and order and repetitions among the disabled entries are still kept, because that filter is a translation rule and not a refusal.

Two small builders complete the split. `imported_settings` makes a `ClientSettings` from the exported form, and `imported_overrides` does the same for a setup's `ClientOverrides`. Each starts from a fresh value, copies the single values with `assign_client_values` and fills the two lists. The note that a setup's overrides are replaced whole stays at the assignment in the loop, since it explains why nothing that `new_setup` put there survives.

I leave the marker and version tests in `import_project`, ahead of `check_project`. They answer a different question, namely whether the text is an export that this program can read at all, and the limits make sense only once that is settled. The failure of a save also stays as it is: it comes after the project has entered `projects_`, so it cannot belong to a check that precedes construction. The comment above `Project project;` is reworded to say that only the save can still fail.

The cost of this design is that checks and builders must agree: a builder now trusts that `check_project` has run. If someone called `shared_params` with an unchecked list, it would simply build a long one. Both are local helpers with `import_project` as their caller, and I put a comment at the limits to say where they are enforced, so I accept that. Names are trimmed twice, which is negligible for at most 100 setups.

The existing import tests should pass unchanged, since results and messages do not move. A useful new test would install a counting random source, import an export whose last setup adds 51 parameters, and expect the known message, an unchanged project list and a count of zero. A second one could combine two faults, for instance too many parameters in the settings and an overlong setup name, and expect the parameter message. The boundaries of 50 parameters, 100 setups and 200 characters should each be accepted, with one more refused.

@@ -1,4 +1,5 @@
 // Export of a project as one self-contained text, and import of such a text as a new project.
+// An import checks the whole export first; what then builds the project from it cannot fail.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kMarker = "project";
 constexpr std::uint32_t kExportVersion = 2;
+// The limits of an import. check_project enforces them all, and the builders rely on that.
 constexpr std::size_t kMaxNameChars = 200;
 constexpr std::size_t kMaxSetups = 100;
 constexpr std::size_t kMaxParams = 50;
@@ -73,36 +75,75 @@
   return e;
 }
 
-std::string too_many_params(std::size_t count) {
-  return fmt::format("this export has {} extra parameters in one list: at most {} are read", count, kMaxParams);
+Status check_param_count(std::size_t count) {
+  if (count > kMaxParams)
+    return fail(ErrorCode::InvalidInput,
+                fmt::format("this export has {} extra parameters in one list: at most {} are read", count, kMaxParams));
+  return {};
 }
 
-// Trims a project's or setup's name and bounds its length in characters, not bytes.
-Result<std::string> checked_name(std::string_view name) {
-  std::string_view trimmed = trim(name);
-  if (count_scalars(trimmed) > kMaxNameChars)
+// Bounds the length of a project's or setup's trimmed name in characters, not bytes.
+Status check_name(std::string_view name) {
+  if (count_scalars(trim(name)) > kMaxNameChars)
     return fail(ErrorCode::InvalidInput,
                 fmt::format("a name in this export is longer than {} characters", kMaxNameChars));
-  return std::string(trimmed);
+  return {};
 }
 
-Result<std::vector<SharedParam>> shared_params(const std::vector<ExportedParam>& params) {
-  if (params.size() > kMaxParams) return fail(ErrorCode::InvalidInput, too_many_params(params.size()));
+Status check_setup(const ExportedSetup& setup) {
+  KX_TRY(check_name(setup.name));
+  KX_TRY(check_param_count(setup.overrides.extra_authorize.added.size()));
+  KX_TRY(check_param_count(setup.overrides.extra_token.added.size()));
+  return {};
+}
+
+// Holds an exported project to every limit of an import, and makes nothing. The first fault found
+// gives the message, so the order of the checks is part of what the user sees.
+Status check_project(const ExportedProject& project) {
+  KX_TRY(check_name(project.name));
+  if (is_blank(project.name)) return fail(ErrorCode::InvalidInput, std::string(kProjectNeedsName));
+  if (project.setups.size() > kMaxSetups)
+    return fail(ErrorCode::InvalidInput, fmt::format("this export has {} setups: at most {} are read",
+                                                     project.setups.size(), kMaxSetups));
+  KX_TRY(check_param_count(project.settings.extra_authorize.size()));
+  KX_TRY(check_param_count(project.settings.extra_token.size()));
+  for (const auto& setup : project.setups) KX_TRY(check_setup(setup));
+  return {};
+}
+
+// The same parameters in the same order, each under a fresh id.
+std::vector<SharedParam> shared_params(const std::vector<ExportedParam>& params) {
   std::vector<SharedParam> out;
   out.reserve(params.size());
   for (const auto& p : params) out.push_back({new_id(), p.name, p.value});
   return out;
 }
 
+ClientSettings imported_settings(const ExportedSettings& settings) {
+  ClientSettings out;
+  assign_client_values(out, settings);
+  out.extra_authorize = shared_params(settings.extra_authorize);
+  out.extra_token = shared_params(settings.extra_token);
+  return out;
+}
+
 // Positions name parameters of the new list, which keeps the exported order; one beyond its end
 // is dropped, and order and repetitions are kept.
-Result<ParamChanges> imported_changes(const ExportedChanges& changes, const std::vector<SharedParam>& shared) {
-  if (changes.added.size() > kMaxParams) return fail(ErrorCode::InvalidInput, too_many_params(changes.added.size()));
+ParamChanges imported_changes(const ExportedChanges& changes, const std::vector<SharedParam>& shared) {
   ParamChanges out;
   for (std::uint64_t pos : changes.disabled)
     if (pos < shared.size()) out.disabled.push_back(shared[static_cast<std::size_t>(pos)].id);
   out.added.reserve(changes.added.size());
   for (const auto& p : changes.added) out.added.push_back(new_param(p.name, p.value));
+  return out;
+}
+
+// The settings are the new project's own, whose parameters already have their fresh ids.
+ClientOverrides imported_overrides(const ExportedOverrides& o, const ClientSettings& settings) {
+  ClientOverrides out;
+  assign_client_values(out, o);
+  out.extra_authorize = imported_changes(o.extra_authorize, settings.extra_authorize);
+  out.extra_token = imported_changes(o.extra_token, settings.extra_token);
   return out;
 }
 
@@ -123,34 +164,23 @@
     return fail(ErrorCode::InvalidInput, fmt::format("this export is version {}: this {} reads version {}", e.version,
                                                      kProductName, kExportVersion));
   const ExportedProject& in = e.project;
-  std::string name = KX_TRY(checked_name(in.name));
-  if (name.empty()) return fail(ErrorCode::InvalidInput, std::string(kProjectNeedsName));
-  if (in.setups.size() > kMaxSetups)
-    return fail(ErrorCode::InvalidInput,
-                fmt::format("this export has {} setups: at most {} are read", in.setups.size(), kMaxSetups));
+  KX_TRY(check_project(in));
 
-  // Built aside: the store changes only once every check has passed.
+  // Every check has passed: from here on only the save at the end can fail.
   Project project;
-  project.name = unique_name(name, projects_);
+  project.name = unique_name(trim(in.name), projects_);
   project.provider = Provider::oidc;
   project.discovery_url = in.discovery_url;
   project.config = in.config;
   project.discovered = in.discovered;
-  assign_client_values(project.settings, in.settings);
-  project.settings.extra_authorize = KX_TRY(shared_params(in.settings.extra_authorize));
-  project.settings.extra_token = KX_TRY(shared_params(in.settings.extra_token));
+  project.settings = imported_settings(in.settings);
 
   for (const auto& exported : in.setups) {
-    Setup setup = new_setup(KX_TRY(checked_name(exported.name)), exported.workflow, project.settings);
+    Setup setup = new_setup(trim(exported.name), exported.workflow, project.settings);
     setup.name = unique_name(setup.name, project.setups);
     setup.ignore_validation = exported.ignore_validation;
-    const ExportedOverrides& o = exported.overrides;
     // Replaced whole: whatever the new setup started with is not kept.
-    ClientOverrides out;
-    assign_client_values(out, o);
-    out.extra_authorize = KX_TRY(imported_changes(o.extra_authorize, project.settings.extra_authorize));
-    out.extra_token = KX_TRY(imported_changes(o.extra_token, project.settings.extra_token));
-    setup.overrides = std::move(out);
+    setup.overrides = imported_overrides(exported.overrides, project.settings);
     project.setups.push_back(std::move(setup));
   }
   if (project.setups.empty())
